make_plot_styles can only write its tables. The opening comment says that the same tables always give the same bytes, so an installed copy can be recognised by its content, but the tool offers no way to do that. Anyone who wants to know whether a folder still holds the expected tables has to write a second set and compare by hand.

Add a `--check` option, usable with or without `--lite`, that writes nothing. It should report on stderr every expected table that is missing, unreadable or different, say what is wrong, and exit with 1 if there is any.

Apart from printing its help, the program has one outcome for a valid command line: it goes through `tables` and calls `cad::writePlotStyleTable` for each entry at `folder + "/" + name`. The opening comment promises more than that, because it says that identical tables give identical bytes and that an installed copy can therefore be recognised by its content. The tool knows exactly what the content should be, yet it can only put it on disk. Pointing it at a folder in doubt replaces the files in question, which destroys the evidence.

The need matters most where a generated folder is kept in a source tree or laid into a bundle, as the usage text describes. If somebody changes a table's definition and forgets to regenerate the files, or a file is altered in place, the two drift apart without a signal. A check mode that exits with 1 on any discrepancy gives a build step or a person a direct answer.

I compare bytes first, because bytes are what the comment promises. `cad::encodePlotStyleTable` gives a table's encoded form as a string, and `foundation::readFile` gives the file's content, so equality is one string comparison. This relies on `writePlotStyleTable` storing exactly what `encodePlotStyleTable` returns. Its header strongly suggests that, but it is an inference, so it deserves a test: a folder that has just been written must pass the check. The alternative is to write a second set into a temporary folder and compare files, which needs cleanup and adds failure cases for no gain.

Comparing only decoded tables with `operator==` would be weaker. A file with the same styles in a different compressed stream would pass, although it could no longer be recognised by its content. Decoding is still useful after the bytes disagree, because it explains the mismatch. If `decodePlotStyleTable` refuses the data, I report its error with the path in front, since that function receives only bytes and cannot know the path. If the kind or the number of styles is different, I say that the file holds another set of styles. Otherwise I count the styles that differ. When that count is zero, the difference lies in the description or the encoding, and the message says that the styles agree but the rest of the file does not.

Take `Fill Patterns.ctb`, a colour-dependent table and so one with 255 styles, and suppose that one style in the file has been given a different colour. Today `make_plot_styles FOLDER` attempts to write over that file, and nothing tells the user that it was different. With `--check`, the bytes differ, the file decodes, the kind and count agree, and stderr gets `FOLDER/Fill Patterns.ctb: styles that differ: 1 of 255`. The exit status is 1 and the file is untouched. Today `make_plot_styles --check FOLDER` is refused with exit status 2, because two arguments are accepted only when the first is `--lite`.

The argument test has to change for the same reason. The expression for `lite` is tied to a count of exactly two arguments, and adding a parallel expression for each combination would soon be hard to read. I treat every word before the last as an option, accept `--lite` and `--check` in either order, and refuse anything unknown or repeated. `--lite --lite FOLDER` is refused today because it has three arguments, and it stays refused because the second `--lite` finds the flag already set. The last word is still rejected when it is empty or starts with a dash, so `--check` alone is a usage error and not a folder name. An empty argument list must fail before `arguments.back()` is evaluated, which is why `understood` starts as `!arguments.empty()` and comes first in the condition.

Writing stops at the first failure, which is sensible when a full disk would probably defeat the next file too. Checking should go on, because a person repairing a folder wants the whole list in one run. I therefore give the check its own loop ahead of the writing loop, with a `same` flag that decides the status at the end. This also leaves the writing loop exactly as it is, which is easier to trust than a shared body with two behaviours.

A missing file needs no special case. `readFile` fails with a readable text that already names the path, so I return that text unchanged, and a directory in place of a table is handled in the same way. Files in the folder that the tool would not write are not examined, because a support folder may well hold a user's own tables. A successful check prints nothing, in keeping with a successful write. The help text and the short usage line both need the new option, and the opening comment should mention it.

Tests should pin down the round trip first: write a folder, check it, and expect 0, both with and without `--lite`. They should then remove one table and damage another, and expect status 1 with both paths on stderr and the damaged file's bytes unchanged. Finally, the two option orders should behave alike, while a repeated option, an unknown option and a lone `--check` should all give 2.

@@ -5,9 +5,11 @@
 // acad.ctb/.stb and colour.ctb plot every colour as it is, monochrome.ctb/.stb black, Grayscale.ctb the grey of
 // each colour, Screening N%.ctb every colour at N % ink; Fill Patterns.ctb keeps the colours (its fills plot
 // solid here). All keep each object's lineweight. NUVOLK-Lite-Mono-005-v1.ctb plots every colour black at 0.05 mm.
-// The same tables always give the same bytes, so an installed copy can be recognised by its content.
+// The same tables always give the same bytes, so an installed copy can be recognised by its content: with
+// --check nothing is written, and the files in the folder are compared with what would be written.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,10 +18,11 @@
 
 #include "cad/plot/plot_style_table.h"
 #include "cad/render/colors.h"
+#include "foundation/files.h"
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: make_plot_styles [--lite] FOLDER
+constexpr char kUsage[] = R"(Usage: make_plot_styles [--lite] [--check] FOLDER
 
 Writes plot-style tables into FOLDER, which must exist:
   make_plot_styles FOLDER          the tables cadhost ships in host/support/Plot Styles, all keeping each
@@ -30,8 +33,33 @@
                                    as they are)
   make_plot_styles --lite FOLDER   NUVOLK-Lite-Mono-005-v1.ctb (every colour black at 0.05 mm), which the
                                    build lays into the plug-in's bundle
+  make_plot_styles [--lite] --check FOLDER
+                                   writes nothing: compares each table that would be written without --check
+                                   with the file of its name in FOLDER, reports every one that is missing,
+                                   unreadable or different, and exits with 1 if there is any
 The same tables always give the same bytes.
 )";
+
+// Why the file at the path is not this table byte for byte, naming the path; empty when it is.
+std::string differenceFrom(const cad::PlotStyleTable& table, const std::string& path) {
+  const foundation::ReadResult file = foundation::readFile(path);
+  if (!file) return file.error;
+  if (file.data == cad::encodePlotStyleTable(table)) return {};
+  const cad::PlotStyleTableRead read = cad::decodePlotStyleTable(file.data);
+  if (!read.table) return path + ": " + read.error;
+  const std::vector<cad::PlotStyle>& styles = read.table->styles;
+  if (read.table->kind != table.kind || styles.size() != table.styles.size()) {
+    return path + ": holds another set of styles";
+  }
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    if (styles[i] != table.styles[i]) ++different;
+  }
+  if (different > 0) {
+    return path + ": styles that differ: " + std::to_string(different) + " of " + std::to_string(styles.size());
+  }
+  return path + ": the styles agree, but the rest of the file does not";
+}
 
 }  // namespace
 
@@ -41,10 +69,22 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  const bool lite = arguments.size() == 2 && arguments[0] == "--lite";
+  bool lite = false;
+  bool check = false;
+  bool understood = !arguments.empty();
+  // Every word before the last is an option, in any order and each at most once.
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == "--lite" && !lite) {
+      lite = true;
+    } else if (arguments[i] == "--check" && !check) {
+      check = true;
+    } else {
+      understood = false;
+    }
+  }
   // A word that looks like an option is never taken for the folder.
-  if ((arguments.size() != 1 && !lite) || arguments.back().empty() || arguments.back()[0] == '-') {
-    std::fprintf(stderr, "usage: make_plot_styles [--lite] FOLDER\nTry make_plot_styles --help.\n");
+  if (!understood || arguments.back().empty() || arguments.back()[0] == '-') {
+    std::fprintf(stderr, "usage: make_plot_styles [--lite] [--check] FOLDER\nTry make_plot_styles --help.\n");
     return 2;
   }
   std::vector<std::pair<const char*, cad::PlotStyleTable>> tables;
@@ -83,6 +123,17 @@
                         cad::PlotStyleTable::colorDependent(L"Every colour plots as it is; fills plot solid"));
   }
   const std::string& folder = arguments.back();
+  if (check) {
+    // Goes on after a difference, so that one run names every file that needs attention.
+    bool same = true;
+    for (const auto& [name, table] : tables) {
+      const std::string difference = differenceFrom(table, folder + "/" + name);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "%s\n", difference.c_str());
+      same = false;
+    }
+    return same ? 0 : 1;
+  }
   for (const auto& [name, table] : tables) {
     const foundation::FileResult written = cad::writePlotStyleTable(table, folder + "/" + name);
     if (!written) {
